When a program stream holds many timestamp jumps, the open runs out of its allowed probes and walks partway through the file. The jumps located so far lie mostly near the start, and the rest of the input is treated as one continuous part although its known timestamps contradict each other. Duration, stream times and seeks for the later recordings are then wrong. When the allowance runs out, the remaining doubtful stretches should still be separated, at an estimated place, and the effort should be spread over the whole file. Inputs that stay within the allowance must map exactly as before.

MapTimeline hands each pair of neighbouring probes to MapTimelineStretch in file order. MapTimelineStretch returns S_OK at once when b does not lie after a, when map->steps has reached MAX_MAP_STEPS, or when LooksContinuous accepts the two ends. Otherwise it halves a wide stretch with a probe and calls itself on both halves, or it looks for the border itself and calls itself on the rest.

The weakness is that the middle condition gives the same answer as the other two. A stretch skipped because 400 steps are spent leaves no trace in map->borders, so the code that builds the parts cannot tell it from a stretch found to be continuous. The part that is open at that point simply runs on across the contradiction.

The second half of the problem is the order. The recursion finishes one pair of probes completely before it starts the next, so the whole allowance goes to the front of the file. Halving a 64 MB stretch down to the 512 KB of WALK_SPAN_BYTES takes seven probes, and finding the border then probably takes two walks, so a jump costs about nine steps. If about 340 steps are left after the first probes, roughly 37 jumps are located. In an input with 60 such stretches, the last 23 get no border at all.

The comment on MAX_MAP_STEPS says that what is not mapped is learnt while playing. The description of RecordJump in the interval list says that nothing happens where the open mapped the input, so I do not want to rely on that. SetParts is also documented to refuse descending positions with E_INVALIDARG, so a part whose end timestamp lies below its start could cost the entire map.

A concrete stretch shows the effect. Take ticksPerByte as 0.125, a part that starts at pts 0 and offset 0, a at pts 1250000 and offset 10000000, and b, the last position of the input, at pts 450000 and offset 18000000. The difference is -800000, which is beyond the -45000 of BACK_STEP_TICKS, so the stretch is doubtful. With the steps spent, the present lines record nothing, and the part is described as running from pts 0 to 450000. That is 5 s for 18 million bytes, which take 25 s at this rate.

With the new lines the same stretch goes to CutByEstimate. The 8000000 bytes between a and b take 1000000 ticks at the typical rate, so the part before ends at pts 2250000 and offset 17999999, which is 25 s. The next part starts at b, with the timestamp and offset that were really read. The jump separates two intervals again, and the duration follows the amount of data.

Simply raising MAX_MAP_STEPS is not a good answer. It makes the open slower for exactly the inputs that are slow already, and a longer chain of recordings hits the new limit in the same way. What has to change is what happens at the limit, whatever its value is.

I also considered ending the part before at a itself, without any estimate. That would drop the time of all the bytes between a and b from the stream time, and those stretches can still be megabytes wide. Letting the part before fill the stretch at the typical rate keeps the total duration plausible. I put the cut at b rather than in the middle because the part after then starts at a real timestamp instead of an invented one.

For the order, I replace the recursion with a heap of open stretches in TimelineMap. MapTimelineStretch performs one step on one stretch and puts whatever remains back on the heap, and MapTimeline always takes the widest. In the example with 60 doubtful stretches of 64 MB, five rounds of halving cost 300 probes and bring each of them down to about 2 MB before the allowance ends. The estimated cuts are then off by at most about that much, instead of by 64 MB for some jumps and nothing for others.

This has a price that I accept. An input far beyond the allowance may get only estimated borders, where today its first jumps are located exactly. Small errors everywhere seem better to me than an exact beginning with an unusable remainder, since the times of later parts are chained from the earlier ones.

Within the allowance the order makes no difference to the result. Each stretch is examined from its own two ends and from a typical rate that is fixed before the loop, and the borders are sorted by offset afterwards. The same probes and walks are spent in a different sequence. The trace line gains the number of borders cut by estimate, which shows whether the limit was reached.

The check order in MapTimelineStretch matters. LooksContinuous has to come before the test for spent steps, because a stretch whose ends agree must never be cut merely because the allowance is gone. A doubtful stretch can still turn out to be an unusually slow or fast passage without a jump, and a walk would show that. Without steps I cannot tell, and in an input that has used up 400 steps a jump is the more probable explanation.

A timestamp wrap needs one precaution, because an interval must not span 2^33. If a lies at pts 8589900000 and the bytes up to b account for 1000000 ticks, the estimate would pass the wrap at 8589934592. CutByEstimate therefore limits the end to PTS_WRAP_TICKS - 1. The interval list is documented to continue time exactly across a wrap, so the following part should be chained correctly. When ticksPerByte is 0, the expected span is 0 and the part before ends at a's timestamp.

A test should pin down three things. An input with a few jumps must yield the same intervals as today. An input with more jumps than the allowance covers must still open with S_OK and get an interval after its last jump, with a duration near the sum of its recordings. A jump in the last stretch should be covered separately, because the cut then lands on the last position and leaves a part whose start and end coincide; SetParts excludes descending positions, not equal ones, but its handling of that part deserves a check.

@@ -4,6 +4,12 @@
 // begins. The reported duration, every sample's stream time and the seeks
 // into later parts all come from that list, which owns the rules for wraps
 // and stream time (CPTSIntervalList.h).
+//
+// The map may spend a fixed number of probes and walks, and it spends them on
+// the widest doubtful stretch first, so that an input with very many jumps is
+// narrowed evenly from its start to its end. The doubtful stretches left when
+// they are spent are cut by estimate: the jump still separates two intervals,
+// only its place is not exact.
 #include "CMpg2TSDmx.h"
 #include "CPSPackReader.h"
 #include "FileDetection.h"
@@ -36,8 +42,9 @@
 const LONGLONG MAX_END_REACH_TICKS = 45000;
 // Walks read in blocks of this size.
 const LONG WALK_READ_BYTES = 64 * 1024;
-// Probes and walks the whole map may spend (a file with many jumps still
-// opens in bounded time; what is not mapped is learnt while playing).
+// Probes and walks after which no further stretch is looked into (a file with
+// many jumps still opens in bounded time); the doubtful stretches left then
+// are cut by estimate (TimelineMap::CutByEstimate).
 const int MAX_MAP_STEPS = 400;
 // Timestamps of one stream that go back by more than this (0.5 s) or forward
 // by more than CLOSE_PTS_TICKS (2 s) from the stream's previous one jump; a
@@ -50,6 +57,24 @@
 // The header bytes of a packet that a walk parses.
 const LONG WALK_HEADER_BYTES = 512;
 
+// The input between two known timestamps, still to be looked at.
+struct TimelineStretch
+{
+    StreamPos a;
+    StreamPos b;
+
+    LONGLONG Width() const { return b.offset - a.offset; }
+};
+
+// The heap order of the open stretches: the widest on top, and of equally
+// wide ones the first in the file.
+bool IsNarrowerStretch(const TimelineStretch& x, const TimelineStretch& y)
+{
+    if (x.Width() != y.Width())
+        return x.Width() < y.Width();
+    return x.a.offset > y.a.offset;
+}
+
 }  // namespace
 
 struct CMpg2TSDmx::TimelineBorder
@@ -69,7 +94,56 @@
     double ticksPerByte;  // typical rate of the input
     LONGLONG borderSpan;  // bytes the walks around a border look on either side
     int steps;            // probes and walks spent
+    int estimates;        // borders that CutByEstimate set
     std::vector<TimelineBorder> borders;
+    std::vector<TimelineStretch> open;  // still to be looked at: a heap in the order of IsNarrowerStretch
+
+    // No further stretch may be looked into.
+    bool IsSpent() const { return steps >= MAX_MAP_STEPS; }
+
+    // The ticks that the bytes from a to b take at the typical rate; 0 while
+    // the rate is unknown.
+    double ExpectedTicks(const StreamPos& a, const StreamPos& b) const
+    {
+        return (double)(b.offset - a.offset) * ticksPerByte;
+    }
+
+    // The stretch from a to b is to be looked at; an empty one is not.
+    void OpenStretch(const StreamPos& a, const StreamPos& b)
+    {
+        if (b.offset <= a.offset)
+            return;
+        open.push_back({a, b});
+        std::push_heap(open.begin(), open.end(), IsNarrowerStretch);
+    }
+
+    // Takes the widest open stretch; there must be one.
+    TimelineStretch TakeWidest()
+    {
+        std::pop_heap(open.begin(), open.end(), IsNarrowerStretch);
+        const TimelineStretch widest = open.back();
+        open.pop_back();
+        return widest;
+    }
+
+    // A border for a doubtful stretch that can no longer be looked into. Where
+    // in it the timestamps jump is not known: the part before is taken to run
+    // on at the typical rate up to b, so that the time of these bytes still
+    // counts, and the part after starts at b, a timestamp that was read. The
+    // part before stays below the wrap, which no interval may span.
+    void CutByEstimate(const StreamPos& a, const StreamPos& b)
+    {
+        const double end = (double)a.pts + ExpectedTicks(a, b);
+        TimelineBorder border;
+        border.lastBefore.pts = end < (double)PTS_WRAP_TICKS ? (LONGLONG)end : PTS_WRAP_TICKS - 1;
+        border.lastBefore.offset = b.offset - 1;
+        border.firstAfter = b;
+        border.beforeEnd = border.lastBefore.offset;
+        borders.push_back(border);
+        ++estimates;
+        TracePrintf("\nCMpg2TSDmx::TimelineMap::CutByEstimate: the part ending near %s is followed by the part at %s",
+                    FormatStreamPos(&border.lastBefore), FormatStreamPos(&border.firstAfter));
+    }
 };
 
 HRESULT CMpg2TSDmx::ProbeTimeline(TimelineMap* map, LONGLONG offset, LONGLONG end, StreamPos* out)
@@ -90,7 +164,7 @@
         return FALSE;
     if (map->ticksPerByte <= 0)
         return d <= CLOSE_PTS_TICKS;
-    const double expected = (double)(b.offset - a.offset) * map->ticksPerByte;
+    const double expected = map->ExpectedTicks(a, b);
     return (double)d <= expected * RATE_FACTOR + CLOSE_PTS_TICKS &&
            (double)d >= expected / RATE_FACTOR - CLOSE_PTS_TICKS;
 }
@@ -364,20 +438,29 @@
     return IsValueSet(*reach) ? S_OK : S_FALSE;
 }
 
+// Looks once at the stretch from a to b: a continuous one is done, a wide one
+// is halved, a short one is searched for its first border. What remains to be
+// looked at goes back to the map's open stretches, so that the caller decides
+// which stretch comes next.
 HRESULT CMpg2TSDmx::MapTimelineStretch(TimelineMap* map, const StreamPos& a, const StreamPos& b)
 {
-    if (b.offset <= a.offset || map->steps >= MAX_MAP_STEPS || LooksContinuous(map, a, b))
+    if (b.offset <= a.offset || LooksContinuous(map, a, b))
         return S_OK;
+    // The ends contradict each other: without steps left to find out where,
+    // the stretch must still not pass for a continuous one.
+    if (map->IsSpent()) {
+        map->CutByEstimate(a, b);
+        return S_OK;
+    }
     if (b.offset - a.offset > WALK_SPAN_BYTES) {
         StreamPos m;
         HRESULT hr = ProbeTimeline(map, a.offset + (b.offset - a.offset) / 2, b.offset, &m);
         if (FAILED(hr))
             return hr;
         if (hr == S_OK && m.offset > a.offset) {
-            hr = MapTimelineStretch(map, a, m);
-            if (SUCCEEDED(hr))
-                hr = MapTimelineStretch(map, m, b);
-            return hr;
+            map->OpenStretch(a, m);
+            map->OpenStretch(m, b);
+            return S_OK;
         }
     }
     TimelineBorder border;
@@ -390,7 +473,10 @@
     StreamPos rest = border.firstAfter;
     if (border.beforeEnd >= rest.offset)
         rest.offset = border.beforeEnd + 1;
-    return rest.offset > a.offset ? MapTimelineStretch(map, rest, b) : S_OK;
+    // Only a rest that is shorter than the stretch makes progress.
+    if (rest.offset > a.offset)
+        map->OpenStretch(rest, b);
+    return S_OK;
 }
 
 HRESULT CMpg2TSDmx::MapTimeline(MpegStreamReader* reader, const StreamPos& first, const StreamPos& last)
@@ -455,13 +541,19 @@
                              : (bytes < (double)MIN_BORDER_SPAN_BYTES ? MIN_BORDER_SPAN_BYTES : (LONGLONG)bytes);
     }
 
-    for (size_t i = 0; i + 1 < probes.size(); ++i) {
-        hr = MapTimelineStretch(&map, probes[i], probes[i + 1]);
+    // The widest stretch first: when the steps run out, every doubtful stretch
+    // of the input has been narrowed about equally far, not only the first
+    // ones. The order does not matter while the steps suffice.
+    for (size_t i = 0; i + 1 < probes.size(); ++i)
+        map.OpenStretch(probes[i], probes[i + 1]);
+    while (!map.open.empty()) {
+        const TimelineStretch next = map.TakeWidest();
+        hr = MapTimelineStretch(&map, next.a, next.b);
         if (FAILED(hr))
             return hr;
     }
-    TracePrintf("\nCMpg2TSDmx::MapTimeline: %d parts after %d probes and walks", (int)map.borders.size() + 1,
-                map.steps);
+    TracePrintf("\nCMpg2TSDmx::MapTimeline: %d parts (%d borders cut by estimate) after %d probes and walks",
+                (int)map.borders.size() + 1, map.estimates, map.steps);
 
     // One interval per part, chained in stream time from the first.
     std::sort(map.borders.begin(), map.borders.end(), [](const TimelineBorder& x, const TimelineBorder& y) {
